The tests check that a text holding NULs and high bytes survives only as a round trip back to a std::string. Extend the coverage to size, comparison, concatenation, hashing and pooling of texts with an inner NUL, and to high-byte ordering, so that a C-string shortcut there cannot slip in.

The comment in SharingEqualityAndEmpty promises that bytes are kept exactly, NULs and high bytes included, but the only check behind it compares SharedText(odd).str() with odd. That covers storage and str(). It says nothing about the other operations on the same bytes. If equality or ordering were rewritten around strcmp, odd would look equal to "a" and this check would still pass. The class compares through std::string_view today, so I expect the new checks to hold without any change to it.

I keep the existing str() check and put the new ones next to it, reusing the five bytes of odd. The size must be 5, and the byte at index 5 must be the closing NUL. The text must equal odd and sort after "a", which also rules out equality with the part before the inner NUL. For high bytes, "z" must sort before "\xff", because string_view orders char values as unsigned; a signed comparison would reverse that. For concatenation I put the SharedText on the left and pass a std::string_view on the right, which matches the parameter type of that operator exactly. The hash must agree with the hash of the std::string, since TextHash promises the same value for both.

The pool needs its own case, because it looks texts up by their bytes. With "a\0x" and "a\0y", a lookup that stopped at the NUL would see "a" twice and hand out the first buffer for both. The right result is two separate buffers, each with its own bytes, and a second request for the first text sharing the first buffer. A limit of 2 is enough to hold both texts, so that last request is not affected by a full pool.

I do not assert that different texts have different hashes, because a collision is legal. A separate test for the pool keeps its limit independent of the other pool checks.

@@ -36,6 +36,15 @@
     // Bytes are kept exactly, NULs and high bytes included.
     const std::string odd("a\0\xff\"<", 5);
     EXPECT_EQ(SharedText(odd).str(), odd);
+    // No operation stops at the inner NUL, and high bytes sort after ASCII.
+    const SharedText oddText(odd);
+    EXPECT_EQ(oddText.size(), 5u);
+    EXPECT_EQ(oddText.data()[5], '\0'); // the closing NUL
+    EXPECT_EQ(oddText, odd);
+    EXPECT_GT(oddText, "a");
+    EXPECT_LT(SharedText("z"), "\xff");
+    EXPECT_EQ(oddText + std::string_view(odd), odd + odd);
+    EXPECT_EQ(rq::TextHash{}(oddText), rq::TextHash{}(odd));
 
     // Dropping handles frees the buffer with the last one; moving hands it over.
     b = SharedText();
@@ -60,6 +69,17 @@
     EXPECT_EQ(d1, "double");
 }
 
+// Texts that differ only after an inner NUL are distinct texts to the pool.
+TEST(SharedText, PoolTellsTextsApartAfterANul) {
+    rq::SharedTextPool pool(2);
+    const std::string x("a\0x", 3), y("a\0y", 3);
+    const SharedText tx = pool.get(x), ty = pool.get(y);
+    EXPECT_FALSE(tx.sharesWith(ty));
+    EXPECT_EQ(tx, x);
+    EXPECT_EQ(ty, y);
+    EXPECT_TRUE(tx.sharesWith(pool.get(x)));
+}
+
 // Handles to one buffer copied and dropped on several threads at once leave the
 // count exact (the sanitizer build also sees a lost free or a double free here).
 TEST(SharedText, CountsCopiesOnSeveralThreads) {
